The port tests run frames with a second controller only when that controller is a light gun, and they check little more than its type. A Dual Shock on port 1, playing beside one on port 0, goes untested, so a mix-up between the two pads could slip through. Please cover two pads at once: each port's own buttons and soft reset, separate actuator state sequences, a failed alignment on one pad, vibration reaching the right pad, and unplugging one while the other carries on. The existing checks must all stay.

The fixture is built around one port. It has a `port` member, which `TearDown` deletes, and a `DualShock()` accessor that casts that port's primary peripheral. A test that wants a second controller has to open it, hold it in a local variable and delete it by itself, which is what `SecondPortUsesPadPortOne` does.

That test plugs a `Kind::Gun` into `source.pads[1]`, opens port 1, runs one frame and checks that the attached peripheral has type `ilPeripheralType_Gun`. It also checks `OpenPortCount()` before and after the deletion. This proves that port 1 looks at pad 1 when it picks a peripheral. It says nothing about buttons, motors or the actuator state machine on port 1, because a gun exercises none of the Dual Shock code.

The gap matters because the Dual Shock carries its port number into many separate calls. Reading the report, asking for the alignment, polling the request and sending motor output each take a port in the pad library. If one of those calls used port 0 by mistake, tests that drive port 0 would still pass, and so would the gun test. Two players would notice at once, since one pad would shake for the other.

I considered running the whole fixture once per port as a parameterised test. That would catch a hard-coded port 0, but it still has only one pad plugged in at a time. State shared between two ports, or output that reaches both pads, would go unseen. Opening both ports together and making the pads differ covers both sorts of mistake, and it leaves the existing tests under their present names.

So the fixture gets a `second` port that is null until a test asks for it. `OpenSecond` sets the kind on `source.pads[1]` and opens port 1, and `CloseSecond` deletes the port and clears the pointer. `TearDown` calls `CloseSecond` before it deletes `port`. Both ports therefore go while the configuration, the pad source and the environment still exist, which is the order the present comment asks for. Clearing the pointer matters because the gun test closes the port itself in order to check the count, and a second deletion would be an error.

One gtest detail needs care. `ASSERT_NE` inside `OpenSecond` returns only from that function, so a test would carry on and dereference a null port. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Three tests contain the same loop, which runs a frame and pushes `GetActuatorState()` into a vector. The two-pad tests need that loop too, but with both pads sampled after the same frame. Calling a single-pad helper twice would not do, because the second call would run further frames. `StatesOver` therefore returns port 0's states and, when it is given a vector, appends the second pad's states from the same frames. The three existing tests use it with the same frame counts, 8, 6 and 3, and their expected sequences are untouched.

The sequence test opens the ports at different times. Port 0 runs alone for two frames and reaches `{1, 2}`. Then a plain Dual Shock joins on port 1, and both run for six frames. Port 0 should continue the known Dual Shock 2 sequence with `{2, 3, 4, 4, 5, 5}`, while port 1 starts from the beginning with `{1, 2, 2, 3, 3, 3}`. These values are the existing expectations, one of them shifted by two frames. Because the pads are out of step and of different kinds, a shared state or a shared request would very probably disturb at least one list.

The failed alignment can be followed in the same way. After two frames both Dual Shock 2 pads are in state 2 with a request pending. `FailNextRequest(1)` then targets port 1 alone. After the next frame port 1 is back at 1, while port 0 is still at 2, as in its normal sequence. Over the three frames after that, port 1 gives `{2, 2, 3}`, the retry that the single-pad test already establishes, and port 0 gives `{3, 4, 4}`.

For vibration, both pads run four frames to reach state 3, where the motors work. `Vibrate(1.0f, 20.0f, 3)` on the second pad should set `source.slow[1]` to 100 and leave `source.fast[1]` false, with both of pad 0's motors off. Suppose the output always went to pad port 0. The present gun test would still pass, because it checks only the type and the port count. The new test would find 100 in `source.slow[0]` and 0 in `source.slow[1]`, and fail on both. Switching on pad 0's quick motor and stopping it again then checks the other direction, because pad 1 has to stay at 100 throughout.

The button test gives the pads different inputs in the same frame: Cross on pad 0, and the right stick at 193 on pad 1. The expected masks are `kCrossFlag` and `kRightStickFlag`, so swapped or shared reports cannot pass. Pad 0 then lets go while pad 1 holds its stick, which checks that the release shows up on one side only. `IsConfigured()` on the second pad also pins down that the one default configuration serves both ports.

Soft reset has an edge case that exists only with two pads. If Select is held on one and Start on the other, neither port may report a reset. When pad 1 then holds both buttons, its own port must report the reset and port 0 must not.

For unplugging, both pads first reach state 5. Pad 1 is removed for a frame, so its port has no primary peripheral and a count of 0, while pad 0 stays attached in state 5. After pad 1 is plugged in again it starts at 1, and pad 0 is still at 5. That separates a restart of one state machine from a restart of both.

The gun test keeps all its checks and moves onto the shared helpers. I also add `PadPort()` for both ports, since the test's name promises that port 1 uses pad port 1 and at present only the gun's type implies it. The file's opening comment says that the fixture opens port 0, so it should mention that a test can open port 1 as well. None of this needs a change in the input library, because the expectations follow from behaviour that is already tested on port 0.

@@ -2,9 +2,9 @@
  * Drives a pad port one frame at a time against simulated pads and checks which peripheral it
  * attaches, how a raw report becomes button and axis state, and how the motor and pressure state
  * machine advances. The fixture registers the port creators, installs a default configuration and
- * opens port 0. A test then changes the source's pads, runs Frame so that the port notices, and
- * looks at the port or its Dual Shock. The plain tests build their own environment, because they
- * check module loading and failures to open.
+ * opens port 0; a test about two pads opens port 1 as well. A test then changes the source's pads,
+ * runs Frame so that the ports notice, and looks at a port or its Dual Shock. The plain tests build
+ * their own environment, because they check module loading and failures to open.
  */
 #include "foundation/input/IL_PortPlaystation2.h"
 
@@ -46,22 +46,51 @@
     ASSERT_NE(port, nullptr);
   }
   void TearDown() override {
-    // The port goes first, while the configuration, the pad source and the environment it was
+    // The ports go first, while the configuration, the pad source and the environment they were
     // opened with still exist. The defaults are then cleared because they were given the address
     // of a fixture member.
+    CloseSecond();
     delete port;
     ilPort::ClearDefaultConfigs();
+  }
+
+  // Plugs `kind` into pad port 1 and opens port 1 beside port 0. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the assertion in here leaves only this function, not the test.
+  void OpenSecond(Kind kind, ilPeripheralType type) {
+    source.pads[1].kind = kind;
+    second = static_cast<ilPortPlaystation2*>(ilPort::Open(1, type));
+    ASSERT_NE(second, nullptr);
+  }
+  void CloseSecond() {
+    delete second;
+    second = nullptr;
   }
 
   void Frame() { testsupport::RunInputFrame(++frame); }
   // The cast is unchecked, so call this only while a Dual Shock is attached. With nothing attached
   // it gives null.
   ilDualShockPlaystation2* DualShock() { return static_cast<ilDualShockPlaystation2*>(port->PrimaryPeripheral()); }
+  // The same for port 1, which must be open.
+  ilDualShockPlaystation2* SecondDualShock() {
+    return static_cast<ilDualShockPlaystation2*>(second->PrimaryPeripheral());
+  }
+  // Runs `frames` frames and returns the actuator state of port 0's Dual Shock after each one. The
+  // states of port 1's Dual Shock after the same frames go to `secondStates` when it is given.
+  std::vector<int> StatesOver(int frames, std::vector<int>* secondStates = nullptr) {
+    std::vector<int> states;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      states.push_back(DualShock()->GetActuatorState());
+      if (secondStates != nullptr) secondStates->push_back(SecondDualShock()->GetActuatorState());
+    }
+    return states;
+  }
 
   testsupport::PadPortEnvironment environment;
   testsupport::PadSource source;
   ilPeripheralConfig config{ilPeripheralType_DualShock};
   ilPortPlaystation2* port = nullptr;
+  ilPortPlaystation2* second = nullptr;  // null unless the test has port 1 open
   unsigned frame = 0;
 };
 
@@ -128,11 +157,7 @@
 }
 
 TEST_F(PortPlaystation2Test, ActuatorStateMachineReachesPressureMode) {
-  std::vector<int> states;
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    states.push_back(DualShock()->GetActuatorState());
-  }
+  const std::vector<int> states = StatesOver(8);
   // Each entry is the state after one frame. States 2 and 4 take two frames each and 5 is reached
   // on the seventh, so tests that need pressure mode run eight frames.
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 5}));
@@ -146,11 +171,7 @@
 
 TEST_F(PortPlaystation2Test, DualShockWithoutPressureStaysAtThree) {
   source.pads[0].kind = Kind::DualShock;
-  std::vector<int> states;
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    states.push_back(DualShock()->GetActuatorState());
-  }
+  const std::vector<int> states = StatesOver(6);
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 3, 3, 3}));
 }
 
@@ -162,11 +183,7 @@
   platform::pad::FailNextRequest(0);
   Frame();
   EXPECT_EQ(DualShock()->GetActuatorState(), 1);
-  std::vector<int> states;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    states.push_back(DualShock()->GetActuatorState());
-  }
+  const std::vector<int> states = StatesOver(3);
   EXPECT_EQ(states, (std::vector<int>{2, 2, 3}));
 }
 
@@ -293,15 +310,99 @@
 }
 
 TEST_F(PortPlaystation2Test, SecondPortUsesPadPortOne) {
-  source.pads[1].kind = Kind::Gun;
-  ilPort* second = ilPort::Open(1, ilPeripheralType_Gun);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::Gun, ilPeripheralType_Gun));
   EXPECT_EQ(ilPortPlaystation2::OpenPortCount(), 2);
+  EXPECT_EQ(port->PadPort(), 0);
+  EXPECT_EQ(second->PadPort(), 1);
   Frame();
   ASSERT_NE(second->PrimaryPeripheral(), nullptr);
   EXPECT_EQ(second->PrimaryPeripheral()->Type(), ilPeripheralType_Gun);
-  delete second;
+  CloseSecond();
   EXPECT_EQ(ilPortPlaystation2::OpenPortCount(), 1);
+}
+
+TEST_F(PortPlaystation2Test, TwoPadsPressTheirOwnButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock2, ilPeripheralType_DualShock2));
+  Frame();
+  ASSERT_NE(DualShock(), nullptr);
+  ASSERT_NE(SecondDualShock(), nullptr);
+  EXPECT_TRUE(SecondDualShock()->IsConfigured()) << "one default configuration serves both ports";
+  source.pads[0].buttons = platform::pad::kCross;
+  source.pads[1].axes[0] = 193;
+  Frame();
+  EXPECT_EQ(DualShock()->ButtonDown(), kCrossFlag);
+  EXPECT_EQ(SecondDualShock()->ButtonDown(), kRightStickFlag);
+  source.pads[0].buttons = 0;  // pad 1 keeps its stick where it is
+  Frame();
+  EXPECT_EQ(DualShock()->ButtonUp(), kCrossFlag);
+  EXPECT_EQ(SecondDualShock()->ButtonUp(), 0u);
+  EXPECT_EQ(SecondDualShock()->ButtonCurrent(), kRightStickFlag);
+}
+
+TEST_F(PortPlaystation2Test, SoftResetIsNotPutTogetherFromTwoPads) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock2, ilPeripheralType_DualShock2));
+  source.pads[0].buttons = platform::pad::kSelect;
+  source.pads[1].buttons = platform::pad::kStart;
+  Frame();
+  EXPECT_FALSE(port->SoftResetIsPressed());
+  EXPECT_FALSE(second->SoftResetIsPressed());
+  source.pads[1].buttons = platform::pad::kSelect | platform::pad::kStart;
+  Frame();
+  EXPECT_FALSE(port->SoftResetIsPressed());
+  EXPECT_TRUE(second->SoftResetIsPressed());
+}
+
+TEST_F(PortPlaystation2Test, PadsOpenedApartStepTheirOwnActuatorStates) {
+  EXPECT_EQ(StatesOver(2), (std::vector<int>{1, 2}));
+  // Port 0 goes on from its third frame while the pad without pressure starts from its first.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock, ilPeripheralType_DualShock));
+  std::vector<int> secondStates;
+  EXPECT_EQ(StatesOver(6, &secondStates), (std::vector<int>{2, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(secondStates, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(PortPlaystation2Test, AFailedAlignmentSetsBackOnlyItsOwnPad) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock2, ilPeripheralType_DualShock2));
+  Frame();
+  Frame();  // alignment asked on both pads
+  platform::pad::FailNextRequest(1);
+  std::vector<int> secondStates;
+  EXPECT_EQ(StatesOver(4, &secondStates), (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(secondStates, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(PortPlaystation2Test, VibrationReachesOnlyItsOwnPad) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock2, ilPeripheralType_DualShock2));
+  ASSERT_EQ(StatesOver(4).back(), 3);
+  ASSERT_EQ(SecondDualShock()->GetActuatorState(), 3);
+  SecondDualShock()->Vibrate(1.0f, 20.0f, 3);  // the slow motor alone, at 100
+  EXPECT_FALSE(source.fast[1]);
+  EXPECT_EQ(source.slow[1], 100);
+  EXPECT_FALSE(source.fast[0]);
+  EXPECT_EQ(source.slow[0], 0);
+  DualShock()->VibrateQuickMotor(1.0f);
+  EXPECT_TRUE(source.fast[0]);
+  EXPECT_FALSE(source.fast[1]);
+  DualShock()->StopVibration();
+  EXPECT_FALSE(source.fast[0]);
+  EXPECT_EQ(source.slow[1], 100) << "stopping pad 0 leaves pad 1 shaking";
+}
+
+TEST_F(PortPlaystation2Test, UnpluggingOnePadLeavesTheOtherInPressureMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Kind::DualShock2, ilPeripheralType_DualShock2));
+  ASSERT_EQ(StatesOver(8).back(), 5);
+  ASSERT_EQ(SecondDualShock()->GetActuatorState(), 5);
+  source.pads[1].kind = Kind::None;
+  Frame();
+  EXPECT_EQ(second->PrimaryPeripheral(), nullptr);
+  EXPECT_EQ(second->PeripheralCount(), 0);
+  ASSERT_NE(DualShock(), nullptr);
+  EXPECT_EQ(DualShock()->GetActuatorState(), 5);
+  source.pads[1].kind = Kind::DualShock2;
+  Frame();
+  ASSERT_NE(SecondDualShock(), nullptr);
+  EXPECT_EQ(SecondDualShock()->GetActuatorState(), 1);
+  EXPECT_EQ(DualShock()->GetActuatorState(), 5) << "only the pad that came back starts again";
 }
 
 TEST_F(PortPlaystation2Test, ADualShockLeavesPressureModeWhenDeleted) {
